On a narrow drawing, or with the vertical axis near the left edge, the upper and lower shift arrows can overlap the corner buttons at the left, and the scale bar and its label can land on the lower one. These controls should stay clear of the corner buttons, which are otherwise partly hidden and hard to click.

While the axes are shown, pfeiloLinks centres pfeilo and pfeilu on the axis position fx * W, with no lower limit. rechteck1 and rechteck2 sit on the same two edges, starting at the left edge L of the box. Take u1 = 0, u2 = 11 and W = 300, with arrows and corner buttons 23 pixels wide. fx is 1/11, so the arrows start at L + 27 - 11 = L + 16, while the buttons extend to L + 22. The arrows therefore cover seven columns of the buttons. The branch without axes already starts its arrows one rechteck2 width from the left edge, so I use the same idea as a lower limit: the arrows follow the axis but never start before the wider of the two corner buttons ends. In the example they start at L + 23. An axis position further right gives the same result as now.

The scale bar has a related problem. When pfeilu reaches shape6 or cm3, both move left until they end 2 pixels before the arrow, and nothing checks what they land on. Suppose pfeilu starts at L + 34, cm3 spans L + 50 to L + 87 and shape6 spans L + 90 to L + 99. The present shift is 67, which puts cm3 at L - 17 to L + 20, on top of rechteck2. I want the same test applied to rechteck2 afterwards: the second shift is 34, so shape6 ends at L - 2 and cm3 at L - 14.

The order matters. The arrow comes first, because moving away from it is what usually brings the label onto the corner button. Once the bar is left of rechteck2 it is also left of pfeilu, which starts further right in both branches. The corner check must not depend on the arrow check having moved anything: with W = 10 the limited arrow starts at L + 23, already right of shape6, yet cm3 can still lie over rechteck2. Running one test over both rectangles covers this and keeps the 2-pixel gap in one place. I prefer it to moving the corner buttons, because the branch without axes takes its arrow positions from them.

youtube and geo keep moving together with the label unless youtubeRechts is set, so they shift further left whenever the label does. A narrow drawing probably has free space there, but in a very small window this should be checked by eye. Tests should pin the arrow start at L + 23 for the first example and L - 2 as the right end of shape6 for the second. They should also check that a 10-pixel box leaves shape6 and cm3 clear of rechteck2, and that a wide box with a central axis keeps its present positions.

@@ -109,7 +109,10 @@
             fx = 1 / breite;
         if (e.u2 < 0.5)
             fx = (breite - 1) / breite;
-        const int pfeiloLinks = int(Round(fx * W)) + L - k.pfeilo.width() / 2;
+        // Near the left edge the arrows stop beside the corner buttons instead of covering them.
+        const int nebenEcke = L + std::max(k.rechteck1.width(), k.rechteck2.width());
+        const int pfeiloLinks =
+            std::max(int(Round(fx * W)) + L - k.pfeilo.width() / 2, nebenEcke);
         b.pfeilo = QRect(QPoint(pfeiloLinks, T - k.pfeilo.height()), k.pfeilo);
         b.pfeilu = QRect(QPoint(pfeiloLinks, T + H), k.pfeilu);
     } else {
@@ -120,14 +123,17 @@
         b.pfeilu = QRect(QPoint(b.pfeilo.left(), b.rechteck2.top()), k.pfeilu);
     }
     // A narrow drawing has its down arrow near its right edge, where the scale bar lies: the
-    // bar, its label and the buttons beside them move left of the arrow.
-    const int ueberstand = std::max(b.shape6.right(), b.cm3.right()) - b.pfeilu.left() + 2;
-    if (b.pfeilu.left() <= b.shape6.right() && b.pfeilu.right() >= b.cm3.left() && ueberstand > 0) {
-        for (QRect *r : {&b.shape6, &b.cm3})
-            r->translate(-ueberstand, 0);
-        if (!e.youtubeRechts)
-            for (QRect *r : {&b.youtube, &b.geo})
+    // bar, its label and the buttons beside them move left of the arrow. Where the bar or its
+    // label then lies on the lower corner button, they all move on to the left of that button.
+    for (const QRect &knopf : {b.pfeilu, b.rechteck2}) {
+        const int ueberstand = std::max(b.shape6.right(), b.cm3.right()) - knopf.left() + 2;
+        if (knopf.left() <= b.shape6.right() && knopf.right() >= b.cm3.left() && ueberstand > 0) {
+            for (QRect *r : {&b.shape6, &b.cm3})
                 r->translate(-ueberstand, 0);
+            if (!e.youtubeRechts)
+                for (QRect *r : {&b.youtube, &b.geo})
+                    r->translate(-ueberstand, 0);
+        }
     }
     return b;
 }
